The envelope tests check a point move by looking at a few fields, not at the curve as a whole. After the refused moves, the third point's position and the points' values go unchecked, so a move that disturbs a neighbour can pass. Reading a point by index, removing a single point or sample, and removing the points in a range have no cases beside them.

Please make the move tests compare the complete contents of the curve, and cover those three operations for both point storages, and for sample curves where they apply. A failure should say which storage it concerns.

The move test runs the same steps for referenced and inline points. After the refused moves it compares the positions of points 1, 0 and 3, then the untouched flag. Point 2's position is not part of that check, and neither is any value. The test is meant to show that a refused move changes nothing, but it only shows that three positions are the same.

The gap matters because an edit on a breakpoint curve has two sides: what it does to the addressed point, and what it must leave alone. Suppose a refused move wrongly pulled point 2 from 2/3 to 0.6. The present checks still see 1/3, 0.0 and 1.0, and they pass. Comparing the full list of positions and values fails on the third entry and prints both lists, so the fault can be read from the output.

I therefore take a snapshot of the curve as a vector of position and value pairs and compare it with an expected list. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so no comparison operator or printer is needed for `EnvelopePoint`. Adding more single-field checks is the other option, but it grows with every case, and it is how point 2 was overlooked in the first place.

The snapshot reads through `PointAt`, which the test already uses, and not through `GetPoint`. `GetPoint` is one of the operations I want to test, and a helper built on it would use it to judge itself. With the two apart, the `GetPoint` case can compare its answers with an independent reading.

The expected list is written out as 0, 10, 20 and 30 at 0.0, `third`, `twoThirds` and 1.0. I keep the two inner positions as read from the curve, because the rounding of an evenly spaced position is not what this test is about. The list is compared once right after the refused moves, and then updated for the later ones.

At the end of the move test, point 1 has been pushed to 2e-8 and point 2 sits at `twoThirds` less 2e-8 plus 2e-8. I write that sum out in the same order, because adding the offset back need not give exactly `twoThirds` in double precision. The outer points must still be at 0.0 with 0 and at 1.0 with 30. One more move then sends point 2 to 2.0, which has to stop at 1.0 - 2e-8. This covers the upper clamp against the fixed last point.

`FourPoints` has a weakness of its own. Its `ASSERT_EQ` on `Setup` returns only from the helper, so after a failed set-up the test carries on and indexes points that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The loop also gives no hint of which storage it is on when a check fails, so I add a `SCOPED_TRACE` with the storage kind. I use the same pair of guards in the new loops.

The sample-curve test has the same kind of blind spot. It checks that the refused move keeps the untouched flag at 1 and the count at 4, but not that the four samples survive. I move its set-up into a small helper that keeps the same `Setup` arguments and its assertion, and then fills the samples with 0.25, 0.5, 0.75 and 1.0. The helper writes them directly through `Samples()`, because the untouched flag is declared to clear when a value goes through `SetValue` or `SetValueAt`, and the test needs it to stay 1.

I avoid 0 as a sample value on purpose. `GetPoint` is declared to give 0 and 0 for an index outside the curve, so a first sample of 0 would look the same as no answer. The helper that calls it also starts both outputs at -7, so a call that forgot to write them could not pass as a zero.

For `GetPoint` the cases are each of the four points, the indices -1 and 4 on either side, and a null pointer for one output at a time. On the sample curve, index 2 must report position 2.0 and value 0.75, and an unset curve must report zeros. These follow from the declared contract, including the status, which is always 0.

For `RemovePoint` the contract is an inner point, or any sample. Indices -1, 0, 3 and 4 must leave a four-point curve as it was. Removing index 1 leaves 0, 20 and 30 at their old positions. After that, index 2 is the last point, so asking for it again must do nothing, which shows that the bound follows the current count. On samples, removing index 1, then 0, then the new last one leaves just 0.75. The declaration does not say what the call returns, so I do not check its status.

`RemovePointsInRange` is declared to take points strictly inside the span, so the span from 1/3 to 2/3 must remove nothing, even though both ends are points. From 1/3 to 1.0 only 2/3 goes, and three points remain. From 0.0 to 1.0 the last inner point would go and leave two, which is the declared condition for a reset.

I check the reset through evaluation, not through a point list. The curve's default is 0, so `GetValue` at 0.0, 0.5 and 1.0 has to equal `GetDefault()`, whereas a curve that merely lost its inner point would still give 30 at 1.0. How many points a reset curve holds is a matter for `Reset` itself, and this case should not fix it by accident.

The existing checks all stay, with the set-up assertion of the sample test now made inside its helper. The two extra standard headers are there for the pair and the vector. What remains is to run the suite, since the removal and reset expectations rest on the declared behaviour and still have to be confirmed against the implementation.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -81,6 +83,37 @@
   dlclose(handle);
 }
 
+using PositionAndValue = std::pair<double, float>;
+using PointList = std::vector<PositionAndValue>;
+
+// Every point of a point curve, read directly, for comparing a whole curve at once.
+PointList PointsOf(const CEnvelope& curve) {
+  PointList points;
+  for (int i = 0; i < curve.GetPointCount(); ++i) {
+    points.emplace_back(curve.PointAt(i).position, curve.PointAt(i).value);
+  }
+  return points;
+}
+
+std::vector<float> SamplesOf(const CEnvelope& curve) {
+  return std::vector<float>(curve.Samples(), curve.Samples() + curve.GetSampleCount());
+}
+
+// What GetPoint reports for index i; the outputs start at values that no curve here holds.
+PositionAndValue ReportedPoint(const CEnvelope& curve, int i) {
+  double position = -7.0;
+  float value = -7.0f;
+  EXPECT_EQ(curve.GetPoint(i, &position, &value), 0);
+  return {position, value};
+}
+
+// Four samples holding 0.25, 0.5, 0.75, 1; written directly, so the curve stays untouched.
+void FourSamples(CEnvelope& curve) {
+  ASSERT_EQ(
+      curve.Setup(tkz::kEnvelopeSamples, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 1.0f, 0.5f, 4, 0, 0), 0);
+  for (int i = 0; i < 4; ++i) curve.Samples()[i] = 0.25f * (i + 1);
+}
+
 // Four points at 0, 1/3, 2/3 and 1 holding 0, 10, 20, 30.
 void FourPoints(CEnvelope& curve, uint8_t storage) {
   ASSERT_EQ(curve.Setup(storage, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 100.0f, 0.0f, 4, 1, 0), 0);
@@ -90,9 +123,11 @@
 TEST(EnvelopeMovePoint, InnerPointsMoveWithinTheirNeighbours) {
   for (uint8_t storage : {tkz::kEnvelopeReferenced, tkz::kEnvelopePoints}) {
     CEnvelope curve;
-    FourPoints(curve, storage);
+    SCOPED_TRACE(::testing::Message() << "storage kind " << int{storage});
+    ASSERT_NO_FATAL_FAILURE(FourPoints(curve, storage));
     const double third = curve.PointAt(1).position;
     const double twoThirds = curve.PointAt(2).position;
+    PointList expected = {{0.0, 0.0f}, {third, 10.0f}, {twoThirds, 20.0f}, {1.0, 30.0f}};
     ASSERT_EQ(curve.IsUntouched(), 1);
 
     // First and last points do not move; nothing else changes either.
@@ -105,6 +140,7 @@
     EXPECT_EQ(curve.PointAt(1).position, third);
     EXPECT_EQ(curve.PointAt(0).position, 0.0);
     EXPECT_EQ(curve.PointAt(3).position, 1.0);
+    EXPECT_EQ(PointsOf(curve), expected);
     EXPECT_EQ(curve.IsUntouched(), 1);
 
     EXPECT_EQ(curve.MovePoint(1, 0.5), 0);
@@ -120,19 +156,91 @@
     EXPECT_EQ(curve.PointAt(1).position, 2e-8);
     EXPECT_EQ(curve.PointAt(1).value, 10.0f);
     EXPECT_NE(third, 2e-8);
+    // The moves changed the positions of the two inner points and nothing else.
+    expected[1].first = 2e-8;
+    expected[2].first = (twoThirds - 2e-8) + 2e-8;
+    EXPECT_EQ(PointsOf(curve), expected);
+    curve.MovePoint(2, 2.0);  // past the last point
+    expected[2].first = 1.0 - 2e-8;
+    EXPECT_EQ(PointsOf(curve), expected);
   }
 }
 
 TEST(EnvelopeMovePoint, SampleCurvesDoNotChange) {
   CEnvelope samples;
-  ASSERT_EQ(
-      samples.Setup(tkz::kEnvelopeSamples, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 1.0f, 0.5f, 4, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FourSamples(samples));
   EXPECT_EQ(samples.MovePoint(1, 0.5), 0);
   EXPECT_EQ(samples.IsUntouched(), 1);
   EXPECT_EQ(samples.GetSampleCount(), 4);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   CEnvelope unset;
   EXPECT_EQ(unset.MovePoint(1, 0.5), 0);
   EXPECT_EQ(unset.IsUntouched(), 0);
+}
+
+TEST(EnvelopeGetPoint, ReportsPointsAndSamplesAndZerosOutside) {
+  const PositionAndValue nothing(0.0, 0.0f);
+  for (uint8_t storage : {tkz::kEnvelopeReferenced, tkz::kEnvelopePoints}) {
+    SCOPED_TRACE(::testing::Message() << "storage kind " << int{storage});
+    CEnvelope curve;
+    ASSERT_NO_FATAL_FAILURE(FourPoints(curve, storage));
+    const PointList points = PointsOf(curve);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReportedPoint(curve, i), points[i]) << i;
+    EXPECT_EQ(ReportedPoint(curve, -1), nothing);
+    EXPECT_EQ(ReportedPoint(curve, 4), nothing);
+    // Either output may be left out.
+    double position = -7.0;
+    float value = -7.0f;
+    EXPECT_EQ(curve.GetPoint(2, &position, nullptr), 0);
+    EXPECT_EQ(curve.GetPoint(2, nullptr, &value), 0);
+    EXPECT_EQ(PositionAndValue(position, value), points[2]);
+  }
+  CEnvelope samples;
+  ASSERT_NO_FATAL_FAILURE(FourSamples(samples));
+  EXPECT_EQ(ReportedPoint(samples, 2), PositionAndValue(2.0, 0.75f));
+  EXPECT_EQ(ReportedPoint(samples, 4), nothing);
+  EXPECT_EQ(ReportedPoint(CEnvelope(), 0), nothing);
+}
+
+TEST(EnvelopeRemovePoint, TakesInnerPointsAndAnySample) {
+  for (uint8_t storage : {tkz::kEnvelopeReferenced, tkz::kEnvelopePoints}) {
+    SCOPED_TRACE(::testing::Message() << "storage kind " << int{storage});
+    CEnvelope curve;
+    ASSERT_NO_FATAL_FAILURE(FourPoints(curve, storage));
+    PointList expected = PointsOf(curve);
+    for (int outer : {-1, 0, 3, 4}) curve.RemovePoint(outer);
+    EXPECT_EQ(PointsOf(curve), expected);
+    curve.RemovePoint(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(PointsOf(curve), expected);
+    curve.RemovePoint(2);  // the last point by now
+    EXPECT_EQ(PointsOf(curve), expected);
+  }
+  CEnvelope samples;
+  ASSERT_NO_FATAL_FAILURE(FourSamples(samples));
+  samples.RemovePoint(1);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  samples.RemovePoint(0);
+  samples.RemovePoint(1);
+  EXPECT_EQ(SamplesOf(samples), std::vector<float>{0.75f});
+}
+
+TEST(EnvelopeRemovePointsInRange, SpanEndsStayAndTwoPointsLeftReset) {
+  for (uint8_t storage : {tkz::kEnvelopeReferenced, tkz::kEnvelopePoints}) {
+    SCOPED_TRACE(::testing::Message() << "storage kind " << int{storage});
+    CEnvelope curve;
+    ASSERT_NO_FATAL_FAILURE(FourPoints(curve, storage));
+    PointList expected = PointsOf(curve);
+    const double third = expected[1].first;
+    curve.RemovePointsInRange(third, expected[2].first);  // both ends are points, none lies between
+    EXPECT_EQ(PointsOf(curve), expected);
+    curve.RemovePointsInRange(third, 1.0);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(PointsOf(curve), expected);
+    // Only the outer points would remain: the curve goes back to its default value instead.
+    curve.RemovePointsInRange(0.0, 1.0);
+    for (double x : {0.0, 0.5, 1.0}) EXPECT_EQ(curve.GetValue(x), curve.GetDefault()) << x;
+  }
 }
 
 TEST(KlivLoopModel, StartsEmptyAndIsHandedOnlyWithACollection) {
